In the document history panels, 查询, 添加, 修改, 删除, Excel 输出 and 打印 are buttons that have to be clicked or tabbed to. That is slow for someone working through many documents from the keyboard. Give them keys: Ctrl+R, Ins, Ctrl+O, Del, Ctrl+S and Ctrl+P, in that order. They should work while the focus is in the history panel and do exactly what a click does. Del should act only from the document list, so that it cannot start a deletion from the search line. Each button's tooltip should name its key.

The wiring function wireHistory builds one HistoryPanel for a kind, puts it into the body of its work panel and registers the loader. Nothing at that point binds a key to anything. HistoryPanel itself already takes Enter on a header row for 修改, but the remaining actions are reached through their buttons. A user who changes or checks a series of documents therefore keeps moving between the list and the button row.

The need is the same for all the histories, the nine document browsers as well as payments and receipts, and they all pass through wireHistory. One call right after layout->addWidget(panel) therefore covers each of them, and no kind needs a branch of its own. Since a panel is built when it is first opened, its shortcuts are also created only then.

The simplest idea is to call the public methods add(), modify(), remove() and runQuery() from the shortcuts. That leaves out Excel 输出 and 打印, for which HistoryPanel offers no public method. It would also create a second route beside the buttons. I prefer to let the key press the button itself with QPushButton::click. A disabled button then ignores its key, and whatever the button asks first, such as the till's right or the question before a deletion, is asked for the key too.

Another candidate is QAbstractButton::setShortcut. It replaces the mnemonic that a button derives from its caption, so a caption with an ampersand would lose its Alt key. It also works across the whole window, which is wider than I want for these actions. A separate QShortcut leaves the button's own shortcut alone and lets me choose the context.

The buttons can be found without any change to HistoryPanel. HistoryPanel::screenOf gives the object names of a kind's controls: the button array, where 1 is 添加, 2 is 修改, 3 is 删除, 4 is Excel 输出 and 6 is 打印, and separately the query button. A small table holds the button number, the key and the scope. The number 0, named kQueryButton, stands for 查询, because that button does not follow the array's numbering.

The choice of keys needs care. The function keys already drive the two tills, and the history panels set the current document kind, so a function key here could collide with the main window's key dispatch. I avoid function keys altogether. Ins and Del are the usual keys for adding and deleting, and the other four are Ctrl with a letter. Ctrl+E would suit Excel, but some platforms use it in text boxes for moving to the end of the line, so I take Ctrl+S.

The context is Qt::WidgetWithChildrenShortcut. With the panel as parent, a key fires only while the focus is on the panel or on something inside it, so a till in front is not affected. The cost is that the keys do nothing while the focus is on the toolbar or elsewhere outside the panel. I accept that, and I do not move the focus when a panel opens, because that would alter how the panels behave today.

Del gets a narrower scope. QLineEdit claims Del for itself while text is being edited, but a drop-down that is not editable does not. With the whole panel as scope, Del on the field box would bring up the deletion of the selected document. I therefore attach that one shortcut to the header list, found by the name in HistoryScreen::headerList. The question before deletion still comes, since the key goes through the button.

A key held down must not run its action again and again. QShortcut repeats by default, so a held Ctrl+R would read the list over and over, and a held Ctrl+P could start several printouts. I switch auto-repeat off for all six keys.

Take a panel whose button array is Command3 and whose query button is Command3_7. Today, pressing Del with a document selected in the header list reaches no shortcut from the wiring, so no deletion starts there. With the new code, number 3 gives the name Command3_3 and Del clicks that button, which asks its usual question. With the focus in the text box, Del still removes a character. Ctrl+R has number 0, so it resolves to Command3_7 instead of a name built from the array.

The keys also have to be discoverable, so each button's tooltip names its key. If the button has no tooltip, 添加 shows 快捷键：Ins. If it already has one, that text stays and the key follows on a new line. The key text comes from QKeySequence::toString with NativeText, so it is written the way the platform writes it. The stored spelling is read with QKeySequence::fromString, which expects the portable form.

If a button or the header list is not found under its name, that key is skipped. A shortcut without a widget as its parent would be worse than a missing key, and the rest of the panel still works. The new includes are QKeySequence, QList, QPushButton and QShortcut. The comment at the top of the file and the one above wireHistory should mention the keys, because the wiring now does more than decide where documents go.

A test should open one document browser and one settlement history, because their query buttons are named differently. It should check that each of the six buttons has its key in the tooltip, and that Ctrl+R gives the same list as clicking 查询. It should also check that Del asks the deletion question from the header list, with a scripted No leaving the document stored. With the focus on the field box, Del should ask nothing. Whether the main window's menus already use one of the Ctrl combinations still has to be checked, because Qt fires neither of two shortcuts that clash.

@@ -1,7 +1,7 @@
 // The document history panels: the nine document browsers and the payment
 // and receipt histories, each a HistoryPanel of its row of history::kinds()
 // in its kind's history panel, and where their 添加 and 修改 hand a document
-// over.
+// over; and the keys that press the buttons of a panel.
 #include "app/Subsystems.h"
 
 #include "core/Prompt.h"
@@ -18,11 +18,39 @@
 #include "store/Panels.h"
 #include "ui/Panel.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace merxa {
 
 namespace {
+
+// The button number that stands for 查询, which has a name of its own.
+constexpr int kQueryButton = 0;
+
+// A key that presses a button of a history panel. No function key is
+// taken: those drive the tills.
+struct HistoryKey {
+    int button;     // its number in HistoryScreen::buttonArray, or kQueryButton
+    QString key;    // in QKeySequence's portable spelling
+    bool onHeaders; // only from the header list; else from anywhere in the panel
+};
+
+const QList<HistoryKey>& historyKeys()
+{
+    static const QList<HistoryKey> keys{
+        {kQueryButton, QStringLiteral("Ctrl+R"), false}, // 查询
+        {1, QStringLiteral("Ins"), false},               // 添加
+        {2, QStringLiteral("Ctrl+O"), false},            // 修改
+        {3, QStringLiteral("Del"), true},                // 删除: never from the search line
+        {4, QStringLiteral("Ctrl+S"), false},            // Excel 输出
+        {6, QStringLiteral("Ctrl+P"), false},            // 打印
+    };
+    return keys;
+}
 
 // A till takes a retail or delivery document: 添加 runs the kind's own
 // menu entry (S11 / S13 / mnuSaleSong, with its right); 修改 loads the
@@ -69,7 +97,38 @@
     return false;
 }
 
-// One history panel in its work panel p, and where its documents go.
+// The button of a history panel with this number; null when it has none.
+QPushButton* historyButton(const HistoryPanel& panel, int number)
+{
+    const HistoryScreen& screen = HistoryPanel::screenOf(panel.def().id);
+    if (number == kQueryButton)
+        return panel.findChild<QPushButton*>(screen.queryButton);
+    return panel.findChild<QPushButton*>(QStringLiteral("%1_%2").arg(screen.buttonArray).arg(number));
+}
+
+// The keys of a history panel. Each clicks its button, so that it does and
+// asks what the button does, and is named in the button's tooltip.
+void wireKeys(HistoryPanel& panel)
+{
+    auto* headers = panel.findChild<QWidget*>(HistoryPanel::screenOf(panel.def().id).headerList);
+    for (const HistoryKey& def : historyKeys()) {
+        QPushButton* button = historyButton(panel, def.button);
+        QWidget* scope = def.onHeaders ? headers : &panel;
+        if (!button || !scope)
+            continue;
+        const QKeySequence sequence = QKeySequence::fromString(def.key);
+        auto* shortcut = new QShortcut(sequence, scope);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false); // a key held down acts once
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+        const QString hint = QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText));
+        const QString present = button->toolTip();
+        button->setToolTip(present.isEmpty() ? hint : present + QLatin1Char('\n') + hint);
+    }
+}
+
+// One history panel in its work panel p, its keys, and where its documents go.
 void wireHistory(MainWindow& main, Database& db, Session& session, const Tills& tills,
                  const history::HistoryKindDef& def, Panel* p)
 {
@@ -78,6 +137,7 @@
     auto* layout = new QVBoxLayout(p->body());
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(panel);
+    wireKeys(*panel);
     // LoadCaiGouJinHuo, LoadPeiSongTJ, LoadXiaoShouDanJu, LoadFuKuan …
     main.setPanelLoader(def.panel, [panel] { panel->load(); });
     // A deleted retail document gives its member's points back.
